The `updateMoved` test checks `--update-moved` on three links: one behind two permanent redirects, one behind a temporary redirect, and one that answers directly. A program that rewrote a bookmark whose chain mixes permanent and temporary redirects, or one sent to its site's home page, would still pass, although the user would lose a good address. Please cover those links, and have more than one moved link so that the `moved` count means something. Also make sure that `--update-moved` changes nothing when the network is down or the proxy fails: no output files are written.

`--update-moved` is the option that rewrites the user's own bookmarks, so a mistake in it costs more than a wrong word in a report. The old address is replaced in OUT, and nobody notices until the new one turns out to be wrong. The tests should therefore say which links must keep their address at least as firmly as they say which link gets a new one. At present they say little about the first group.

`updateMoved` builds its input from three URLs. `moved` goes through a 301 and then a 308 to `/html/new`, `forNow` goes through a single 302, and `stays` answers without any redirect. Every chain is therefore purely permanent, purely temporary or empty. Nothing in the input combines the two kinds of redirect, and no permanent redirect ends anywhere other than at an ordinary page.

The rule that the program states is stricter than what those three links can show. The comment on `AttemptOutcome::movedTo` says that it holds the final URL of a page that is there, reached through permanent redirects (301, 308) alone. `newUrlOf` adds that the link's verdict must be `Valid`. The word "alone" and the condition on the verdict are the parts that protect the user, and neither is put to the test by the present links.

A concrete case shows the gap. Take a link to `/hop/301?/hop/302?/html/detour`, and suppose that the program looked only at the first redirect. It would rewrite the bookmark to `/html/detour`, a place the site calls temporary. Under the present lines that fault passes, because the only temporary redirect in the input is also the first and last of its chain. With the new link in the input, OUT must contain the original tag, and the faulty program fails.

The opposite order matters as well. A program that looked only at the last redirect would handle 301 followed by 302 correctly and go wrong on `/hop/302?/hop/301?/html/later`. I therefore want both orders. Together they pin down that one temporary redirect anywhere in the chain is enough to keep the bookmark, whichever end of the chain an implementation might examine.

The third missing case is a deep link that is permanently redirected to the site's root. `/gone-home/old-post` does that with a 301, so by status codes alone it looks like a move. The verdict table already treats this path as a suspect in its `suspects` rows, and the home page is clearly not the page that was bookmarked. The link must keep its address in OUT, and the last column of its report line must be empty.

The summary count is also weak. With one moved link, the expected text contains `moved 1`, which a program would also print if it only noted that something had moved. A second moved link, behind a single 308, makes the expected count 2. It also covers a chain of one permanent redirect, while the existing link keeps showing that the new URL is the end of a longer chain.

With seven links the summary becomes `links 7, valid 6, invalid 0, suspect 1, undecided 0`. With the option, `moved 2` follows; without it, `seconds` comes next. Both texts still run on to `seconds`, so a `moved` count that appears without the option still fails its row. The redirected links that keep their address count as valid, as the 302 link does today, and only the one sent home is a suspect.

Adding four more named variables with four more hand-written tags and assertions would work, but the method would become long and the pairing of input and expectation easy to break. I prefer a local `Link` struct with a title, a URL, the remaining attributes and a `newUrl` that is empty when the link keeps its address. One list then drives both the input file and the checks, so a link cannot be written to the input and forgotten in the comparison.

I considered making each link a row of `updateMoved_data` instead. That would start the program twice per link and lose the point of the count, because a summary over one link says nothing about how several are added up. It would also stop showing that moved and unmoved links in one file do not disturb each other. Keeping the two rows, with and without the option, and enlarging the input is both cheaper and stricter.

No existing check may get looser on the way. The whole tag is still compared, including `ADD_DATE` and `ICON` on the first link, so a lost or reordered attribute still fails. The report check `endsWith("," + link.newUrl + "\r")` gives the same expectation as before for the moved link, and for an empty `newUrl` it becomes `",\r"`, which is what the 302 link has now. The link that never moved gains that check too. Its last column should be empty, because `newUrlOf` returns an empty string when nothing moved.

The report expectation does not depend on `updated`, since the report says where a link moved whether or not OUT was rewritten. Only the address expected in OUT depends on it. For `Moved too`, for instance, OUT must hold the `/hop/308?/html/newer` address without the option and the `/html/newer` address with it, while the report line ends with the latter in both rows. For `Sent home`, both rows expect the original address and an empty last column.

The other gap is in the runs that stop. The verdict table has a network-down row and a proxy-failure row, both expecting no OUT or DEAD, but neither passes `--update-moved`. An option that rewrites OUT is exactly the kind that could cause a file to be written after an aborted check. I want each of these endings once more with the option: exit code 3 with 25 undecided links and the network message, and exit code 1 with empty standard output and the proxy message.

The summary is compared by its start, so the network-down row does not depend on whether a `moved` count follows the verdict counts. For the proxy rows, I keep the options and the message in two shared constants, so that both rows describe the same failure and differ only in the extra option. The additional network-down run probably costs a few seconds, because `CheckRun::OutageGraceMs` makes a silent stretch last 5000 ms before the run asks about the network. That is an acceptable price for checking that a stopped run leaves no rewritten bookmarks.

@@ -119,6 +119,11 @@
     QTest::newRow("network down: nothing judged, nothing written")
         << refusing << QStringList() << 3 << "links 25, valid 0, invalid 0, suspect 0, undecided 25"
         << "the network seems down" << false << QList<int>{};
+    // The option that rewrites links in OUT must not bring OUT about after a stopped run.
+    QTest::newRow("network down with --update-moved: nothing written")
+        << refusing << QStringList{QStringLiteral("--update-moved")} << 3
+        << "links 25, valid 0, invalid 0, suspect 0, undecided 25"
+        << "the network seems down" << false << QList<int>{};
     QList<int> all;
     for (int i = 0; i < refusing.size(); ++i)
         all << i;
@@ -143,10 +148,13 @@
     QStringList many;
     for (int i = 0; i < 20; ++i)
         many << alive + QStringLiteral("?%1").arg(i);
+    const QStringList deadProxy = {QStringLiteral("--proxy"), QStringLiteral("http://127.0.8.1:{port}")};
+    const QString proxyMessage = QStringLiteral("the proxy 127.0.8.1:{port} failed 10 times");
     QTest::newRow("proxy failure: nothing written")
-        << many << QStringList{QStringLiteral("--proxy"), QStringLiteral("http://127.0.8.1:{port}")} << 1
-        << ""
-        << "the proxy 127.0.8.1:{port} failed 10 times" << false << QList<int>{};
+        << many << deadProxy << 1 << "" << proxyMessage << false << QList<int>{};
+    QTest::newRow("proxy failure with --update-moved: nothing written")
+        << many << deadProxy + QStringList{QStringLiteral("--update-moved")} << 1 << "" << proxyMessage
+        << false << QList<int>{};
 }
 
 void TestCliVerdicts::verdictsReportsAndStops()
@@ -213,36 +221,53 @@
     // The text runs on to "seconds" so that a "moved" count appearing without the option would
     // fail the row.
     QTest::newRow("without the option, as ever")
-        << QStringList() << "links 3, valid 3, invalid 0, suspect 0, undecided 0, seconds " << false;
+        << QStringList() << "links 7, valid 6, invalid 0, suspect 1, undecided 0, seconds " << false;
     QTest::newRow("--update-moved")
         << QStringList{QStringLiteral("--update-moved")}
-        << "links 3, valid 3, invalid 0, suspect 0, undecided 0, moved 1, seconds " << true;
+        << "links 7, valid 6, invalid 0, suspect 1, undecided 0, moved 2, seconds " << true;
 }
 
 // A link that moved for good gets its new URL in OUT on request, every other attribute kept; one
-// sent on by a temporary redirect and one that never moved keep theirs.
+// with a temporary redirect anywhere on its way, one sent to the home page and one that never
+// moved keep theirs.
 void TestCliVerdicts::updateMoved()
 {
     QFETCH(QStringList, extra);
     QFETCH(QString, summary);
     QFETCH(bool, updated);
     CliFixture fx;
-    // Two permanent redirects in a row, 301 then 308, so the new URL must be the end of the chain
-    // and not its first stop.
-    const QByteArray moved = fx.server.url("/hop/301?/hop/308?/html/new", 1);
-    const QByteArray movedTo = fx.server.url("/html/new", 1);
-    const QByteArray forNow = fx.server.url("/hop/302?/html/elsewhere", 2);
-    const QByteArray stays = fx.server.url("/html/stays", 3);
+    struct Link
+    {
+        QByteArray title;
+        QByteArray url;
+        QByteArray attributes;
+        QByteArray newUrl; // where it moved for good; empty: it keeps its URL
+    };
+    const QList<Link> links = {
+        // Two permanent redirects in a row, 301 then 308, so the new URL must be the end of the
+        // chain and not its first stop.
+        {"Moved", fx.server.url("/hop/301?/hop/308?/html/new", 1),
+         " ADD_DATE=\"1600000000\" ICON=\"data:,x\"", fx.server.url("/html/new", 1)},
+        {"For now", fx.server.url("/hop/302?/html/elsewhere", 2), " ADD_DATE=\"1600000001\"", {}},
+        {"Stays", fx.server.url("/html/stays", 3), {}, {}},
+        // A second moved link, so that the summary has to count them.
+        {"Moved too", fx.server.url("/hop/308?/html/newer", 4), " ADD_DATE=\"1600000002\"",
+         fx.server.url("/html/newer", 4)},
+        // One temporary redirect, last or first, is enough to keep the bookmark as it is.
+        {"Moved then for now", fx.server.url("/hop/301?/hop/302?/html/detour", 5),
+         " ADD_DATE=\"1600000003\"", {}},
+        {"For now then moved", fx.server.url("/hop/302?/hop/301?/html/later", 6),
+         " ADD_DATE=\"1600000004\"", {}},
+        // A 301 as well, but to the home page: a suspect, not a page that moved.
+        {"Sent home", fx.server.url("/gone-home/old-post", 7), " ADD_DATE=\"1600000005\"", {}},
+    };
     const QString input = fx.path("in.html");
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<DL><p>\n<DT><A HREF=\"" + moved +
-               "\" ADD_DATE=\"1600000000\" ICON=\"data:,x\">Moved</A>\n"
-               "<DT><A HREF=\"" +
-               forNow +
-               "\" ADD_DATE=\"1600000001\">For now</A>\n"
-               "<DT><A HREF=\"" +
-               stays + "\">Stays</A>\n</DL><p>\n");
+    file.write("<DL><p>\n");
+    for (const Link& link : links)
+        file.write("<DT><A HREF=\"" + link.url + "\"" + link.attributes + ">" + link.title + "</A>\n");
+    file.write("</DL><p>\n");
     file.close();
 
     const Result r =
@@ -252,19 +277,20 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.out.startsWith(summary.toUtf8()), r.out.constData());
     const QByteArray out = fileBytes(fx.path("out.html"));
-    // The whole tag is compared, so a lost or reordered attribute fails as well as a wrong URL.
-    QVERIFY2(out.contains("<A HREF=\"" + (updated ? movedTo : moved) +
-                          "\" ADD_DATE=\"1600000000\" ICON=\"data:,x\">Moved</A>"),
-             out.constData());
-    QVERIFY(out.contains("<A HREF=\"" + forNow + "\" ADD_DATE=\"1600000001\">For now</A>"));
-    QVERIFY(out.contains("<A HREF=\"" + stays + "\">Stays</A>"));
-    // The report says where the link moved, whether or not it was updated.
     const QList<QByteArray> report = fileBytes(fx.path("report.csv")).split('\n');
-    // Entry 0 is the header, so 1 is "Moved" and 2 "For now". Splitting at the line feed leaves
-    // the carriage return on each line. The last column holds the new URL, and stays empty for the
-    // temporary redirect.
-    QVERIFY(report.value(1).endsWith("," + movedTo + "\r"));
-    QVERIFY(report.value(2).endsWith(",\r"));
+    for (int i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        // The whole tag is compared, so a lost or reordered attribute fails as well as a wrong URL.
+        const bool rewritten = updated && !link.newUrl.isEmpty();
+        const QByteArray tag = "<A HREF=\"" + (rewritten ? link.newUrl : link.url) + "\"" +
+                               link.attributes + ">" + link.title + "</A>";
+        QVERIFY2(out.contains(tag), out.constData());
+        // The report says where the link moved, whether or not it was updated. Entry 0 is the
+        // header, so link i is entry i + 1. Splitting at the line feed leaves the carriage return
+        // on each line. The last column holds the new URL, and stays empty for a link that keeps
+        // its own.
+        QVERIFY2(report.value(i + 1).endsWith("," + link.newUrl + "\r"), link.title.constData());
+    }
 }
 
 int main(int argc, char** argv)
